The bill tests work the crediting chain out by hand at ordinary fees, but several limits of the rules go unchecked. A missing business fee passes as a bill of zero. Missing too are a fee so small that the flat rate stays below 20,00, a claimant without a lawyer after a payment order, a business fee that is not to be credited, and an appeal, which takes no credits. The client raise and the business fee's credit should also be pinned directly around their caps. Please cover these cases with hand-worked amounts, keeping the existing expectations, so that a slip at a limit shows up.

The weakest check is the one on the business fee. The loop calls `businessFee(0, nullptr).value_or(LawyerBill{})` and compares the gross amount with `c.businessFee`. The function returns an optional that is empty where the lawyer earned no business fee, but `value_or` turns that absence into a bill of zero. A version that returned a present bill of 0,00 would pass, although the two results mean different things to a report that decides whether to print a row.

I therefore keep the optional in a local variable and compare `has_value()` with whether the claimant's `businessFeeTenths` is non-zero. The gross comparison stays as it is, on the same variable. The defendant's business fee gets the same presence check, because its tenths are already in each case. A gross column for the defendant's business fee would be the alternative, but it would touch every row of the table for an amount that follows the same formula as the claimant's.

The next gap is the flat rate. It is 20 % of the fees before the credit, at most 20,00, so the cap applies from 100,00 of fees upwards. At a 1,0 fee of 652,00 even the defendant's 3307 of 326,00 is well above that, and the percentage never decides the result. A 1,0 fee of 51,50 brings several bills below the threshold while leaving the first instance above it, so one row shows both sides of the cap.

For that row the claimant's business fee of 1,3 is 66,95, with a flat rate of 13,39 and VAT of 15,26, which gives 95,60. Its credit of 0,65 is 33,475 and rounds half up to 33,48. The 3305 then comes to 51,50 - 33,48 + 10,30 + 5,38 = 33,70. If the flat rate were taken after the credit, or the credit rounded down, the sum would differ, so this one amount pins two rules.

The defendant's side of the same row covers a credit larger than the fee it goes onto. The 3307 is 25,75 and can take only that much of the 33,48. The bill keeps its flat rate of 5,15 and 0,98 of VAT, 6,13 in all, and the remaining 7,73 goes onto the 3100. That bill is 66,95 - 33,48 + 61,80 + 20,00 + 21,90 = 137,17. The split gives the same cents whether it is made in amounts or in hundredths of the fee, so the expectation does not depend on how the credit is divided internally.

The nine-clients row already has a defendant without a lawyer, but no payment order precedes that lawsuit. A payment order bill of 0 there says nothing about the missing lawyer, since there would be none anyway. I add a row with a claimant without a lawyer and `afterPaymentOrder` set. Both of the claimant's bills must be 0, while the defendant's stay at 411,74 and 1.575,56. This also shows that one side's missing lawyer does not affect the other side.

The loop passes `true` for `creditBusinessFee` to both `paymentOrder` and `instance`. The interface also allows `false`, for a credit that the opponent cannot claim. With `false`, a claimant with a 1,3 business fee should get a 3305 bill of 652,00 + 20,00 + 127,68 = 799,68, where crediting would give 295,36. In a lawsuit without a payment order its first instance should come to 1.963,50.

The subtle part is that refusing the business fee's credit must not refuse the payment order's own credit. After a payment order the claimant's first instance is still 847,60 - 652,00 + 782,40 + 20,00 + 189,62 = 1.187,62, and the defendant's is 1.575,56. If the flag switched off both credits, the claimant's amount would be 1.963,50 again. I put these checks into a test of their own, because a flag column in the table would have to be filled in for every row and would apply to only two of them.

Next to `kFirstInstance` I need rates for an appeal, so that `instance` can be called with `first` false. I use a procedure fee of 1,6 and a hearing fee of 1,2. An appeal is a separate matter: neither the business fee nor the payment order's fee is credited onto it, although the raise for several clients still applies. For a claimant with two clients, a business fee and a payment order, the bill is 1.238,80 + 782,40 + 20,00 + 387,83 = 2.429,03, and `credited` must be 0.

The same test covers a defendant that has no lawyer in the first instance. `hasLawyer` describes the first instance (and so the payment order) only, so its bill there is empty while the appeal bill is a full one of 2.196,26. Putting both checks side by side makes it clear that the empty result depends on the instance and not on the party.

Finally, I test `clientsRaise` and `businessCreditHundredths` directly. Through a bill, a wrong cap appears only as a different sum, and finding the cause means working the chain backwards. The raise goes from 18 tenths at seven clients to 20 at eight, where seven times 0,3 would be 2,1, and stays at 20 for nine. The credit is 70 hundredths at a rate of 1,4, reaches 75 at 1,5 and stays there at 1,6. I leave out zero or negative clients, because the interface gives no meaning to them and a test should not invent one.

Since the code now names `std::optional` itself, I include `<optional>` and do not rely on another header to bring it in. In the new tests I write the fee as `Cents{652'00}`, because `CaseBills` has a second constructor that takes `MatterFees` and a bare braced number could be ambiguous. The existing expected amounts stay as they are. All the new ones follow from the documented rules, with each fee, credit and VAT amount rounded half up on its own.

@@ -1,12 +1,16 @@
 #include "case/case_bills.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zeb {
 namespace {
 
 constexpr BlockRates kFirstInstance = {
     {30, 1210, ""}, {{13, 3100, "Verfahrensgebühr"}, {12, 3104, "Terminsgebühr"}, {0, 0, ""}}};
+constexpr BlockRates kAppeal = {
+    {40, 1220, ""}, {{16, 3200, "Verfahrensgebühr"}, {12, 3202, "Terminsgebühr"}, {0, 0, ""}}};
 
 CaseSide side(int businessFeeTenths, int clients = 1, bool hasLawyer = true) {
   return {{businessFeeTenths, clients, {}}, hasLawyer};
@@ -96,6 +100,22 @@
       {"eight clients", {652'00}, side(13, 8), side(0), false, 2584'20, 0, 2933'35, 0, 1963'50},
       {"eight clients, payment order", {652'00}, side(13, 8), side(0), true, 2584'20, 1769'53, 1187'62, 411'74, 1575'56},
       // clang-format on
+      // A small 1,0 fee of 51,50: below 100,00 of fees the flat rate is 20 %
+      // of them, before the credit. 66,95 + 13,39 + 15,26 = 95,60; the credit
+      // of 33,475 rounds up: 51,50 - 33,48 + 10,30 + 5,38 = 33,70; 66,95 -
+      // 51,50 + 61,80 + 20,00 + 18,48 = 115,73. The defendant's 3307 of 25,75
+      // takes as much of its credit, 7,73 is left: 0,00 + 5,15 + 0,98 = 6,13;
+      // 66,95 - 33,48 + 61,80 + 20,00 + 21,90 = 137,17.
+      {"a small fee, the flat rate below 20,00",
+       {51'50},
+       side(13),
+       side(13),
+       true,
+       95'60,
+       33'70,
+       115'73,
+       6'13,
+       137'17},
       // Nine clients raise by 2,0 at most: 3,3 x 652,00 = 2.151,60.
       {"nine clients",
        {652'00},
@@ -108,11 +128,27 @@
        3515'26,
        0,
        0},
+      // Without a lawyer the payment order has no bill either; the other
+      // side's bills stay as they are.
+      {"the claimant without a lawyer, payment order",
+       {652'00},
+       side(0, 1, false),
+       side(0),
+       true,
+       0,
+       0,
+       0,
+       411'74,
+       1575'56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CaseBills bills(c.fee, {c.claimant, c.defendant}, c.afterPaymentOrder);
-    EXPECT_EQ(bills.businessFee(0, nullptr).value_or(LawyerBill{}).gross().count, c.businessFee);
+    // Without a business fee there is no bill, not a bill of zero.
+    const std::optional<LawyerBill> businessFee = bills.businessFee(0, nullptr);
+    EXPECT_EQ(businessFee.has_value(), c.claimant.around.businessFeeTenths != 0);
+    EXPECT_EQ(bills.businessFee(1, nullptr).has_value(), c.defendant.around.businessFeeTenths != 0);
+    EXPECT_EQ(businessFee.value_or(LawyerBill{}).gross().count, c.businessFee);
     EXPECT_EQ(bills.paymentOrder(0, true, nullptr).gross().count, c.paymentOrder);
     EXPECT_EQ(bills.instance(0, kFirstInstance, true, true, nullptr).gross().count,
               c.firstInstance);
@@ -122,5 +158,43 @@
   }
 }
 
+// Each client beyond the first adds 0,3, the eighth only up to 2,0 in all;
+// half the business fee is credited, from a rate of 1,5 on 0,75.
+TEST(CaseBills, RaiseAndCreditAtTheirLimits) {
+  EXPECT_EQ(clientsRaise(1), 0);
+  EXPECT_EQ(clientsRaise(2), 3);
+  EXPECT_EQ(clientsRaise(7), 18);
+  EXPECT_EQ(clientsRaise(8), 20);
+  EXPECT_EQ(clientsRaise(9), 20);
+  EXPECT_EQ(businessCreditHundredths(14), 70);
+  EXPECT_EQ(businessCreditHundredths(15), 75);
+  EXPECT_EQ(businessCreditHundredths(16), 75);
+}
+
+// A business fee that is not to be credited leaves the bills of a side
+// without one: 652,00 + 20,00 + 127,68 = 799,68 for the 3305. The 3100 still
+// takes the payment order's fee.
+TEST(CaseBills, BusinessFeeNotCredited) {
+  const CaseBills lawsuit(Cents{652'00}, {side(13), side(13)}, false);
+  EXPECT_EQ(lawsuit.instance(0, kFirstInstance, true, false, nullptr).gross().count, 1963'50);
+  const CaseBills afterOrder(Cents{652'00}, {side(13), side(13)}, true);
+  EXPECT_EQ(afterOrder.paymentOrder(0, false, nullptr).gross().count, 799'68);
+  EXPECT_EQ(afterOrder.instance(0, kFirstInstance, true, false, nullptr).gross().count, 1187'62);
+  EXPECT_EQ(afterOrder.paymentOrder(1, false, nullptr).gross().count, 411'74);
+  EXPECT_EQ(afterOrder.instance(1, kFirstInstance, true, false, nullptr).gross().count, 1575'56);
+}
+
+// Nothing is credited onto the appeal's fees, and a party without a lawyer in
+// the first instance has one there. Two clients: 1.238,80 + 782,40 + 20,00 +
+// 387,83 = 2.429,03; one: 1.043,20 + 782,40 + 20,00 + 350,66 = 2.196,26.
+TEST(CaseBills, AppealTakesNoCredit) {
+  const CaseBills bills(Cents{652'00}, {side(13, 2), side(0, 1, false)}, true);
+  const LawyerBill claimant = bills.instance(0, kAppeal, false, true, nullptr);
+  EXPECT_EQ(claimant.credited.count, 0);
+  EXPECT_EQ(claimant.gross().count, 2429'03);
+  EXPECT_EQ(bills.instance(1, kFirstInstance, true, true, nullptr).gross().count, 0);
+  EXPECT_EQ(bills.instance(1, kAppeal, false, true, nullptr).gross().count, 2196'26);
+}
+
 }  // namespace
 }  // namespace zeb
